The network namespace test for the connection gate connects to only one address of the host, 10.77.1.1, and its interfaces have only /24 masks. The same peer is therefore not tried at two host addresses, and no real point-to-point link is tested, although the gate's header defines a mask for one. Please extend the test network and its checks: R is admitted at 10.77.2.1, a directly connected point-to-point peer is refused and logged, the host's own point-to-point address is admitted, and the masks of the host's three links are read correctly.

The gate's header states the rule: loopback peers pass, the machine's own addresses pass, and an IPv4 peer passes when it lies inside the subnet of the machine address it connected to. The last part depends on two facts from the system, namely the local address of the accepted socket and the netmask of the matching interface. The namespace test is the place where both facts come from real interfaces, so I want it to vary both. At present it varies neither very much.

The first limit is in the admitted helper. It takes only the namespace of the peer and always connects to 10.77.1.1 on the listener's port. R has 10.77.2.2 and shares a subnet with the host address 10.77.2.1, but the helper has no way to make R connect there. The test can therefore not show that the answer for one peer changes with the address it reaches.

The second limit is in the topology. The comment above the namespaces gives S two addresses, 10.77.1.1/24 and 10.77.2.1/24, and nothing narrower. The header says that MachineNetwork carries 255.255.255.255 for point-to-point links, and that case deserves a real interface. A pure test of the decision with a handwritten mask probably covers the arithmetic, but it cannot show that the system's interface list delivers that mask.

The values make the difference clear. Suppose S has 10.77.3.1 with the other end at 10.77.3.2. Under the mask 255.255.255.255 the peer's masked address is 10.77.3.2, which differs from 10.77.3.1, so the peer must be refused. If the mask were wrongly read as 255.255.255.0, both would give 10.77.3.0 and the peer would be admitted. Only a real link with a /32 mask tells these two readings apart from end to end.

I add a fourth namespace, q, and join it to S by another veth pair. Each end gets its address in the form that names the peer with /32. The kernel then installs a host route to the other end as soon as the link is up, so Q can open the connection without a route command of its own. A tunnel device would also be point-to-point, but it needs more setup and possibly another kernel module, while veth is already what this test relies on.

The setup is a chain of commands joined by &&, and its last step is the route for R. I place the whole setup of Q just before that step, with the namespace created before the veth pair that refers to it. That keeps the order which the existing chain follows. If one of the new commands fails, ok stays false, as with any other failed step. The destructor also has to delete q, otherwise every run as root would leave a namespace behind.

For the helper I prefer a second parameter with 10.77.1.1 as its default over a separate helper for other addresses. The sequence of entering the peer's namespace, connecting and accepting is the delicate part, and a copy of it could drift. With the default, admitted(ns.s) still connects to 10.77.1.1, while admitted(ns.r, "10.77.2.1") becomes possible. In that second call the peer is 10.77.2.2, the mask on 10.77.2.1 is 255.255.255.0, and the expected answer is true.

The masks also deserve a direct check, because a wrong mask would otherwise appear only as a wrong answer from the gate. Inside the namespace of S I call read_machine_networks and look for 10.77.1.1 and 10.77.2.1 with 255.255.255.0, and for 10.77.3.1 with 255.255.255.255. I compare the address and the netmask together, field by field, since MachineNetwork declares no equality operator. I do not check the length of the list, because S also has its loopback interface and the test should not depend on what else the system reports.

For Q the test should pin down three things: the refusal, the peer address 10.77.3.2, and the info line that names both endpoints. The address check matters because a refusal for an unexpected source address would prove nothing about the /32 mask. The log line confirms that the local address in the decision is 10.77.3.1. It also separates this refusal from the silent one, which the header describes for a socket whose local address cannot be read.

The opposite edge case is S connecting to its own 10.77.3.1. The kernel uses the same address as the source, so the peer is one of the machine's own addresses and must be admitted even though the subnet holds nothing else. Together with the refusal of Q, this shows that a /32 mask admits exactly its own address. The comment above the namespaces has to describe Q and the second address that R reaches, so that the expected answers can be followed from the topology.

@@ -245,7 +245,9 @@
 // The gate against real interfaces, in network namespaces made by the test (needs root and
 // `ip`): the host S has 10.77.1.1/24 towards P (10.77.1.2) and 10.77.2.1/24 towards R
 // (10.77.2.2, routed to 10.77.1.0/24 through S). P reaches 10.77.1.1 from inside its subnet;
-// R reaches it from another subnet.
+// R reaches it from another subnet, but reaches 10.77.2.1 from inside the subnet of that address.
+// S also has 10.77.3.1 on a point-to-point link with Q (10.77.3.2) at the other end. The mask
+// there is /32, so Q lies in none of the subnets of S although it is directly connected.
 namespace netns {
 
 // True only for exit status 0. The command reaches the shell unquoted, so pass only fixed text and
@@ -253,7 +255,7 @@
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
 struct Namespaces {
-  std::string s, p, r;
+  std::string s, p, r, q;
   bool ok = false;
   Namespaces() {
     // The process id keeps parallel runs apart. Interface names may have at most 15 characters:
@@ -262,6 +264,7 @@
     s = "vgs" + tag;
     p = "vgp" + tag;
     r = "vgr" + tag;
+    q = "vgq" + tag;
     // Returning early leaves ok false, but the object is still constructed, so the destructor runs
     // and its failing deletions are ignored. The same path cleans up after a setup that stops
     // halfway.
@@ -282,10 +285,17 @@
          sh("ip -n " + s + " link set vs1" + tag + " up") && sh("ip -n " + s + " link set lo up") &&
          sh("ip -n " + p + " link set vp0" + tag + " up") &&
          sh("ip -n " + r + " link set vr0" + tag + " up") &&
+         sh("ip netns add " + q) &&
+         sh("ip link add vs2" + tag + " netns " + s + " type veth peer name vq0" + tag + " netns " +
+            q) &&
+         sh("ip -n " + s + " addr add 10.77.3.1 peer 10.77.3.2/32 dev vs2" + tag) &&
+         sh("ip -n " + q + " addr add 10.77.3.2 peer 10.77.3.1/32 dev vq0" + tag) &&
+         sh("ip -n " + s + " link set vs2" + tag + " up") &&
+         sh("ip -n " + q + " link set vq0" + tag + " up") &&
          sh("ip -n " + r + " route add 10.77.1.0/24 via 10.77.2.1");
   }
   ~Namespaces() {
-    for (const auto& n : {s, p, r}) sh("ip netns del " + n);
+    for (const auto& n : {s, p, r, q}) sh("ip netns del " + n);
   }
 };
 
@@ -322,13 +332,13 @@
     listener.emplace(io, tcp::endpoint(asio::ip::address_v4::any(), 0));
   }
   const auto port = listener->local_endpoint().port();
-  auto admitted = [&](const std::string& peer_ns) {
+  auto admitted = [&](const std::string& peer_ns, const char* address = "10.77.1.1") {
     // Declared outside the scope so the connection stays open while the gate looks at it. No
     // descriptor exists yet; connect opens it, inside the peer's namespace.
     tcp::socket client(io);
     {
       netns::Enter in(peer_ns);
-      client.connect(tcp::endpoint(asio::ip::make_address("10.77.1.1"), port));
+      client.connect(tcp::endpoint(asio::ip::make_address(address), port));
     }
     tcp::endpoint peer;
     // Accepting needs no switch of namespace, because the listener already belongs to S.
@@ -348,6 +358,37 @@
   // The host's own other address reaching it is one of the machine's own: admitted.
   const auto [own, own_addr] = admitted(ns.s);
   EXPECT_TRUE(own);
+
+  // R again, now at the address of S in its own subnet: the address reached decides.
+  const auto [direct, direct_addr] = admitted(ns.r, "10.77.2.1");
+  EXPECT_TRUE(direct);
+  EXPECT_EQ(direct_addr.address(), asio::ip::make_address("10.77.2.2"));
+
+  // The masks come from the system, /32 for the point-to-point link.
+  {
+    netns::Enter in(ns.s);
+    const auto nets = read_machine_networks();
+    ASSERT_TRUE(nets);
+    for (const auto& want : {net("10.77.1.1", "255.255.255.0"), net("10.77.2.1", "255.255.255.0"),
+                             net("10.77.3.1", "255.255.255.255")}) {
+      bool found = false;
+      for (const auto& n : *nets) {
+        if (n.address == want.address && n.netmask == want.netmask) found = true;
+      }
+      EXPECT_TRUE(found) << want.address << " mask " << want.netmask;
+    }
+  }
+
+  // Q is directly connected, but a /32 holds only the machine's own address.
+  const auto [far_end, q_addr] = admitted(ns.q, "10.77.3.1");
+  EXPECT_FALSE(far_end);
+  EXPECT_EQ(q_addr.address(), asio::ip::make_address("10.77.3.2"));
+  EXPECT_TRUE(capture.sink().contains(log::Level::info, "vardel_host::gate",
+                                      "Refused " + socket_address_text(q_addr) + " at 10.77.3.1:" +
+                                          std::to_string(port) + ": not on this network"));
+  const auto [near_end, near_addr] = admitted(ns.s, "10.77.3.1");
+  EXPECT_TRUE(near_end);
+  EXPECT_EQ(near_addr.address(), asio::ip::make_address("10.77.3.1"));
 }
 
 }  // namespace
